The tests for the token sink and the type codec mostly use comfortable values, so a mistake at the edges would pass unnoticed. Please cover these edges: a result set with no rows, NULL cells beside empty or zero ones, severities 10 and 11 together with the first error number, and message text at and just over the length limit. For the codec, cover integer limits, empty and NULL values, values whose bytes are cut off, and an unknown type id. Clients depend on these distinctions, and the server must refuse broken input cleanly. Existing checks must stay.

The fixture tests drive a TokenResultSink and compare the decoded tokens, and the codec test writes values and reads them back. Both use mostly ordinary data. The last three entries of the codec case list are a NULL nvarchar, a 5000-character string in a (max) column and a twelve-digit decimal. Those are useful, but they leave out the places where a wire format usually goes wrong: zero lengths, the ends of a range, and input that stops too early.

The first gap is on the sink's side. AnEmptyBatchStillEndsWithADone covers a request with no statements at all, and it expects a status of 0. A SELECT that finds nothing is a different case, because it has a row count, and that count is zero. StatementResult holds the count in an optional, and its presence is what sets DONE_COUNT. A check on the value instead of on the presence would drop the flag for 0 and still satisfy the test for an empty batch.

For a concrete input, I take columns followed by statementDone({0xC1, 0, false}). The present tests make no statement about it. The new test expects the ids 0x81 and 0xFD, a status equal to DoneStatus::Count, which is 0x10, and a rowCount of 0. A sink that confused zero with absent would send status 0, and the test would fail on exactly that comparison.

The second gap is the difference between NULL and an empty or zero value in a row. On the wire, a nullable nvarchar marks NULL with the length 0xFFFF, while an empty string has length 0. A nullable int uses length 0 for NULL and four bytes for the number 0. The two types therefore give the same length byte pattern opposite meanings, which makes it easy to mix them up.

I send two rows through the same two columns. The first row holds an empty string and the integer 0, and the second holds two NULLs. The test client renders NULL as the word "NULL", so the expected values are an empty text and "0" for the first row, and "NULL" twice for the second. Sending both rows in one response also shows that a NULL row does not shift the tokens behind it, because the closing done still has to decode.

Messages have a boundary in their severity. A severity of 10 or below travels as INFO and anything above it as ERROR, and the sink also remembers the number of the first error. The flush test next to the new one uses severity 0, which is far from that boundary. I use 10 and 11 directly. After the message with severity 10, firstError() must still be 0. After errors 50001 and 50002, it must be 50001, so a later error does not overwrite the first.

Message text has a boundary as well. The longest text is kMaxMessageTextUnits, which is 2047 UTF-16 units, and a longer text ends in three dots. I send one text of exactly that length and one that is a single character longer. With plain ASCII letters, one unit is one byte of UTF-8, so the size of the decoded string can be compared with the limit directly.

For the longer text, I deliberately check only two things: that it is no longer than the limit and that it ends in the dots. Those two follow from the documented rule. An exact expected string would also fix how many of the original characters survive, and the rule does not say that. For the text of exactly 2047 units, full equality is right, because only a longer message is shortened.

On the codec side, the cheapest extension is the existing case list, since every entry there already goes through one write and one read. I add the lowest int, smallint and bigint, and 255 for tinyint. The negative limits test sign extension at three widths, and 255 tests that tinyint is read as unsigned. The bounds come from std::numeric_limits, so the file needs the limits header, and the entries are easier to read than long literals would be.

The same list gets empty values for nvarchar, varchar, varbinary and the (max) nvarchar, plus NULL for int and for the (max) column. For example, an empty nvarchar(128) must come back as std::string() and not as std::monostate. The (max) form deserves its own entries, because its values travel in chunks with a length and a terminator, so both its empty and its NULL form differ from those of a bounded column.

Broken input needs a test of its own, because the list only contains complete buffers. I write the type info and the value, then read every shorter prefix of the result, from zero bytes up to one byte less than the whole. ByteReader promises MalformedInput for any read past the end. A reader that consumes the whole buffer when it is complete must run out of bytes on each shorter prefix, so the expectation holds at every cut.

I considered dropping just the last byte inside the round-trip loop. That would cover more types, but it would miss cuts inside the type info or between a length and its data, where a parser is just as likely to go wrong. Cutting the 5000-character value at every position would mean thousands of reads for little gain. Four short values, namely an int, a bounded nvarchar, a (max) nvarchar and a varbinary, cover the different layouts cheaply. The complete buffer is read first, so a failure there is not mistaken for a correct refusal.

An unknown type id is a separate kind of bad input. readTypeInfo is documented to throw UnknownParameterType for it, not MalformedInput, because the session can go on after such a request is refused. I feed it 0x01, which is not among the ids in TypeId, and I check that typeId() returns the same byte. EXPECT_THROW would confirm the class but would not give access to the exception, so a try block with FAIL() after the call is the simpler form.

Nothing in the program has to change for this, and the existing checks keep their expectations. What I rely on is the documented behaviour of the headers and the way the test client decodes tokens. The comment at the top of the file describes what the tests cover, so it should also mention the refused input. Within the loops, the case name, and for prefixes also the size, belongs in the failure message, because otherwise a failing check would not say which value or cut caused it.

@@ -5,7 +5,8 @@
  * the sink, and then calls finish. finish closes the sink before the stream and parses wire back
  * into token ids, token fields and packet statuses. The done statuses show three behaviours: each
  * done but the last carries More, a cancel ends with Attention, and flushes and full packets send
- * data before the end.
+ * data before the end. The codec tests also read cut-off values and an unknown type, which must be
+ * refused with the exception meant for each.
  */
 #include "tds/token_result_sink.h"
 #include "tds/tokens.h"
@@ -14,6 +15,8 @@
 #include "support/tds_wire_client.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace sqlemu;
 using namespace sqlemu::tds;
@@ -77,6 +80,31 @@
     EXPECT_EQ(r.tokens[0].status, 0);
 }
 
+TEST_F(TdsTokenSink, AResultWithoutRowsStillReportsItsCount)
+{
+    auto sink = makeSink(TokenResultSink::Mode::Batch);
+    sink.columns({ColumnInfo{"name", SqlType::NVarChar, 128, false}});
+    sink.statementDone({0xC1, 0, false});
+    auto r = finish(sink);
+    ASSERT_EQ(r.ids(), (std::vector<std::uint8_t>{0x81, 0xFD}));
+    // A count of zero is still a count, unlike a statement that reports none.
+    EXPECT_EQ(r.tokens[1].status, DoneStatus::Count);
+    EXPECT_EQ(r.tokens[1].rowCount, 0u);
+}
+
+TEST_F(TdsTokenSink, NullCellsDifferFromEmptyAndZeroOnes)
+{
+    auto sink = makeSink(TokenResultSink::Mode::Batch);
+    sink.columns({ColumnInfo{"name", SqlType::NVarChar, 128, true}, ColumnInfo{"n", SqlType::Int, 0, true}});
+    sink.row({std::string(), std::int64_t{0}});
+    sink.row({std::monostate{}, std::monostate{}});
+    sink.statementDone({0xC1, 2, false});
+    auto r = finish(sink);
+    ASSERT_EQ(r.ids(), (std::vector<std::uint8_t>{0x81, 0xD1, 0xD1, 0xFD}));
+    EXPECT_EQ(r.tokens[1].values, (std::vector<std::string>{"", "0"}));
+    EXPECT_EQ(r.tokens[2].values, (std::vector<std::string>{"NULL", "NULL"}));
+}
+
 TEST_F(TdsTokenSink, AnRpcEndsWithReturnStatusAndDoneProc)
 {
     auto sink = makeSink(TokenResultSink::Mode::Rpc);
@@ -125,6 +153,35 @@
     auto r = finish(sink);
     EXPECT_EQ(r.packetStatuses, (std::vector<std::uint8_t>{0x00, 0x00, 0x01}));
     EXPECT_EQ(r.ids(), (std::vector<std::uint8_t>{0xAB, 0xAB, 0xFD}));
+}
+
+TEST_F(TdsTokenSink, ErrorsStartAtSeverityEleven)
+{
+    auto sink = makeSink(TokenResultSink::Mode::Batch);
+    sink.message({50000, 1, 10, "Still information.", "", 1});
+    EXPECT_EQ(sink.firstError(), 0);
+    sink.message({50001, 1, 11, "The mildest error.", "", 1});
+    sink.message({50002, 1, 16, "A later error.", "", 1});
+    // The later error does not replace the first one.
+    EXPECT_EQ(sink.firstError(), 50001);
+    sink.statementDone({0, std::nullopt, true});
+    auto r = finish(sink);
+    ASSERT_EQ(r.ids(), (std::vector<std::uint8_t>{0xAB, 0xAA, 0xAA, 0xFD}));
+    EXPECT_EQ(r.tokens[1].severity, 11);
+}
+
+TEST_F(TdsTokenSink, OnlyTextOverTheLimitIsShortened)
+{
+    auto sink = makeSink(TokenResultSink::Mode::Batch);
+    const std::string longest(kMaxMessageTextUnits, 'x');
+    sink.message({50000, 1, 16, longest, "", 1});
+    sink.message({50000, 1, 16, longest + 'x', "", 1});
+    sink.statementDone({0, std::nullopt, true});
+    auto r = finish(sink);
+    ASSERT_EQ(r.ids(), (std::vector<std::uint8_t>{0xAA, 0xAA, 0xFD}));
+    EXPECT_EQ(r.tokens[0].text, longest);
+    EXPECT_LE(r.tokens[1].text.size(), kMaxMessageTextUnits);
+    EXPECT_TRUE(r.tokens[1].text.ends_with("..."));
 }
 
 TEST_F(TdsTokenSink, ACancelEndsTheResponseWithTheAttentionBit)
@@ -182,6 +239,17 @@
         {{"null", SqlType::NVarChar, 10, true}, std::monostate{}},
         {{"nmax", SqlType::NVarChar, -1, true}, std::string(5000, 'z')},
         {{"dec", SqlType::Decimal, 0, true, 20, 0}, std::string("123456789012")},
+        // The ends of the integer ranges, then empty values, which must not come back as NULL.
+        {{"imin", SqlType::Int, 0, true}, std::int64_t{std::numeric_limits<std::int32_t>::min()}},
+        {{"smin", SqlType::SmallInt, 0, true}, std::int64_t{std::numeric_limits<std::int16_t>::min()}},
+        {{"tmax", SqlType::TinyInt, 0, true}, std::int64_t{255}},
+        {{"bmin", SqlType::BigInt, 0, true}, std::numeric_limits<std::int64_t>::min()},
+        {{"inull", SqlType::Int, 0, true}, std::monostate{}},
+        {{"nempty", SqlType::NVarChar, 128, true}, std::string()},
+        {{"vempty", SqlType::VarChar, 50, true}, std::string()},
+        {{"binempty", SqlType::VarBinary, 85, true}, Bytes{}},
+        {{"nmaxempty", SqlType::NVarChar, -1, true}, std::string()},
+        {{"nmaxnull", SqlType::NVarChar, -1, true}, std::monostate{}},
     };
     // Each value is written after its type info and read back from the same buffer. The checks are
     // that the reader consumes exactly what was written and returns the same type and value.
@@ -199,6 +267,47 @@
             EXPECT_EQ(back, Value(std::int64_t{1}));
         else
             EXPECT_EQ(back, c.value) << c.column.name;
+    }
+}
+
+TEST(TdsTypes, ValuesCutOffAtAnyByteAreRefused)
+{
+    const struct {
+        ColumnInfo column;
+        Value value;
+    } cases[] = {
+        {{"i", SqlType::Int, 0, true}, std::int64_t{-7}},
+        {{"n", SqlType::NVarChar, 128, true}, std::string("master")},
+        {{"nmax", SqlType::NVarChar, -1, true}, std::string("master")},
+        {{"bin", SqlType::VarBinary, 85, true}, Bytes{1, 2, 3}},
+    };
+    for (const auto &c : cases) {
+        const TypeInfo type = typeInfoForColumn(c.column, true);
+        ByteWriter w;
+        writeTypeInfo(w, type);
+        writeValue(w, type, c.value);
+        const std::span<const std::uint8_t> whole(w.data());
+        auto readPart = [&whole](std::size_t size) {
+            ByteReader r(whole.first(size));
+            const TypeInfo read = readTypeInfo(r);
+            readValue(r, read);
+        };
+        // The whole buffer reads well, so a refusal below comes from the cut alone.
+        EXPECT_NO_THROW(readPart(whole.size())) << c.column.name;
+        for (std::size_t size = 0; size < whole.size(); ++size)
+            EXPECT_THROW(readPart(size), MalformedInput) << c.column.name << " cut to " << size;
+    }
+}
+
+TEST(TdsTypes, AnUnknownTypeIsRefusedWithItsId)
+{
+    const Bytes unknown = {0x01, 0x00};
+    ByteReader r(unknown);
+    try {
+        readTypeInfo(r);
+        FAIL() << "type 0x01 was accepted";
+    } catch (const UnknownParameterType &e) {
+        EXPECT_EQ(e.typeId(), 0x01);
     }
 }
 
